DescribeError should give the classic text for more of the classic run-time error numbers. Today a number without an ErrorNumber gets "Application-defined or object-defined error", even when the classic runtime has a proper text for it. A player who meets error 58 or 91 is therefore told nothing useful.

Please cover 10, 14, 16, 17, 18, 20, 35, 47, 48, 49, 51, 58, 74, 91, 92, 93 and 94. Numbers that already have their own text must keep it, and 1000 or a game's own number outside this set must still get the generic text. Callers should need no change.

DescribeError takes a plain int, casts it to ErrorNumber and switches over the enumerators. Anything without a case drops out of the switch and reaches a single return, which gives "Application-defined or object-defined error". The comment above the switch describes this as the intended route for 1000 or for a game's own error number, and for those it is right. The trouble is that the same route also catches numbers that the classic runtime does define, simply because ErrorNumber has no name for them.

The header promises more than that. It declares DescribeError as the description the classic runtime gives for an error number, and the parameter is an int rather than an ErrorNumber, so a caller may fairly ask about a number the enum omits. Error 58 is a good example: the enum has 57 and 59 but not 58, although 58 has a well-known text in the classic runtime. The generic text is worse than merely vague there, because it suggests that the game defined the error itself.

The obvious place for the missing texts is the existing switch, but its cases are enumerators. A case written as a cast of 58 to ErrorNumber is legal, since the enum has a fixed underlying type, yet common compilers warn about a case value that the enumeration does not name. Depending on the build flags, which I would have to check, that warning could even stop the build. Adding enumerators instead would mean changing the header, and its comment reserves the enum for numbers that game data can provoke and that the traps report. I do not want to widen that meaning only to store some strings.

Switching over the int throughout would avoid the warning, but every existing case would then need a cast of its enumerator. It would also give up something useful: the present switch has no default, so a compiler that checks enum switches can point out an enumerator that lacks a text. I prefer to leave that switch as it is and put the extra numbers in a small file-local function that switches over the int. DescribeError then ends by calling this function, and the generic text moves to the end of the function, so there is still one place where an unknown number gets its answer.

The order of the two steps matters. The enum switch runs first, so a number that has an ErrorNumber never reaches the new function, and its text cannot be altered by anything I write there. The two sets are also disjoint: none of the seventeen numbers I add is a value of ErrorNumber. If somebody later gives 58 an enumerator, the enum switch takes over for it once it has a case, and the old entry in the helper becomes redundant but does no harm.

With 58 as input, the present code casts it, finds no matching case and returns "Application-defined or object-defined error". After the change the cast still matches nothing, but the call that follows returns "File already exists". With 1000 as input, neither switch has a case, so the result is the generic text both before and after. For 53 the enum switch answers before the helper is involved, and a media operations test already relies on DescribeError(53).

The helper should receive the original int and not the cast value. ErrorNumber is based on int16_t, so the cast keeps only the low 16 bits of a larger number. Take 65594, which is 65536 plus 58: its cast value is 58, and a helper fed with that value would wrongly report "File already exists". Comparing the full int sends 65594 to the generic text, which is what it gets today. The narrowing inside the enum switch itself is existing behaviour, and I leave it alone because it is a separate question from the missing texts.

I limit the set to language, library and file errors from 10 to 94. The classic runtime also has higher numbers, for instance for controls and automation objects, and those keep the generic text unless they already have an ErrorNumber. The set I choose has short, stable wording and fits in one readable switch. A game that uses one of these numbers for its own purposes will now see the classic text, which follows from the header's promise and is the one difference a caller can notice.

Two comments need attention. The one above the enum switch says that a number with no case goes to the generic text, which stops being true, so it has to say that the number is looked up among the remaining classic ones first. The example of 1000 belongs with the helper, where the generic text now lives. The file's opening comment should also mention that a number needs no ErrorNumber to have a text, because a reader who sees only the enum would assume otherwise.

A test should pin down a few of the new texts, with 10 and 94 as the ends of the set and 58 as a number lying between two enumerators. It should also check that 1000 and 65594 give the generic text and that 53 still gives "File not found". Another useful check is a gap inside the range, such as 15, which must stay generic. The existing checks on TrapMessage and Description that I know of construct their errors from enumerators, so they should not be affected. I would still search the tests for any that use one of the seventeen numbers as an example of an unknown error.

@@ -2,7 +2,8 @@
  * Gives the classic error numbers their texts, and builds from them the run-time error exception
  * and the error-trap message. A RuntimeError keeps its number and bare description apart, and also
  * carries a what() text of the form "Error #N: description". Raise throws one from an ErrorNumber,
- * and TrapMessage formats a caught one under the name of the procedure that trapped it.
+ * and TrapMessage formats a caught one under the name of the procedure that trapped it. A number
+ * needs no ErrorNumber to have a text: DescribeError also knows further classic numbers.
  */
 #include "base/runtime_error.h"
 
@@ -10,9 +11,56 @@
 
 namespace morvane {
 
+namespace {
+
+// Describes the classic numbers that have no ErrorNumber. It switches over the int itself, because
+// the enum has no names for these cases. Any other number, such as 1000 or a game's own error
+// number, gets the generic text.
+std::string DescribeUnnamedError(int number) {
+    switch (number) {
+        case 10:
+            return "This array is fixed or temporarily locked";
+        case 14:
+            return "Out of string space";
+        case 16:
+            return "Expression too complex";
+        case 17:
+            return "Can't perform requested operation";
+        case 18:
+            return "User interrupt occurred";
+        case 20:
+            return "Resume without error";
+        case 35:
+            return "Sub or Function not defined";
+        case 47:
+            return "Too many DLL application clients";
+        case 48:
+            return "Error in loading DLL";
+        case 49:
+            return "Bad DLL calling convention";
+        case 51:
+            return "Internal error";
+        case 58:
+            return "File already exists";
+        case 74:
+            return "Can't rename with different drive";
+        case 91:
+            return "Object variable or With block variable not set";
+        case 92:
+            return "For loop not initialized";
+        case 93:
+            return "Invalid pattern string";
+        case 94:
+            return "Invalid use of Null";
+    }
+    return "Application-defined or object-defined error";
+}
+
+}  // namespace
+
 std::string DescribeError(int number) {
-    // The int is cast to the enum so that any number can be described. A number with no case here,
-    // such as 1000 or a game's own error number, falls out of the switch to the generic text.
+    // The int is cast to the enum so that the named numbers can be matched by name. A number with
+    // no case here falls out of the switch and is looked up among the other classic numbers.
     switch (static_cast<ErrorNumber>(number)) {
         case ErrorNumber::kReturnWithoutGoSub:
             return "Return without GoSub";
@@ -69,7 +117,8 @@
         case ErrorNumber::kInvalidPictureFormat:
             return "Invalid picture";
     }
-    return "Application-defined or object-defined error";
+    // The original int is passed on, because the cast above keeps only 16 bits of it.
+    return DescribeUnnamedError(number);
 }
 
 RuntimeError::RuntimeError(ErrorNumber number)
